In main, one long comment explains both the session-end question and the forced end of the program, while the forced-end handler is a multi-line lambda buried in the TQuitRequests constructor arguments. Make each handler readable beside its own explanation, with unchanged behaviour, so the save-before-quit order is hard to break.

The TQuitRequests constructor takes two callbacks that differ only by position: the first saves and lets the game go on, the second ends the session and quits. At present the second one is a block lambda indented deep inside the argument list. A single comment above the call covers both callbacks and starts with the second, so a reader has to work out which sentence belongs to which argument. The sentence that matters most, that the window saves before the loop is asked to quit, stands well away from the two statements whose order it justifies.

I move the body of the second callback into a file-local function, EndSessionAndQuit, which takes the form by reference and carries the part of the comment about Windows, the order and the missing box. Both arguments then become one-line lambdas, and the comment at the call only has to say when each applies. Named local lambdas inside the try block would also work, but they would keep this explanation in the middle of the startup sequence. The first callback is already a single call to SaveForSessionEnd, so wrapping it in a function of its own would gain nothing.

Behaviour has to stay as it is. On SIGTERM, the present lambda calls form.EndSession(TGameForm::sfLogOnly) and then QCoreApplication::quit(); afterwards the lambda calls EndSessionAndQuit(form), which makes the same two calls in the same order with the same argument. When Windows asks whether the session may end, form.SaveForSessionEnd() runs in both versions and nothing quits. The form is still captured by reference and is declared before quitRequests, so it outlives the callbacks as it does now.

The function is static because main is its one user, and no header needs to change. A test that starts the program, sends SIGTERM and checks that the settings are written and the process exits normally would not pin down the order that matters here, since the form's destructor also ends the session if that is not yet done, but it should give the same result before and after.

@@ -8,6 +8,14 @@
 #include "settings/SettingsFile.h"
 
 #include <exception>
+
+// Ends the game because the system is ending the program. On Windows the process ends right
+// after the session does, so the window ends its session (saving) before the loop is asked to
+// quit. No box waits for the player: it would hold up the logout, and the program ends anyway.
+static void EndSessionAndQuit(TGameForm& form) {
+    form.EndSession(TGameForm::sfLogOnly);
+    QCoreApplication::quit();
+}
 
 int main(int argc, char** argv) {
     // First: from here until the process is gone, an installer will not touch the game's files.
@@ -28,16 +36,10 @@
         TGameForm form(nullptr, std::move(settings));
         PlaceNewWindows();
         form.show();
-        // Logout, shutdown and `kill` end the game as its close box does, settings saved; on
-        // Windows the process ends right after the session does, so the window ends its session
-        // (saving) before the loop is asked to quit. No box waits for the player then: it
-        // would hold up the logout, and the program ends all the same. A question whether the
-        // session may end saves and goes on, since it may be called off.
+        // A question whether the session may end saves and goes on, since it may be called off.
+        // Logout, shutdown and `kill` end the game as its close box does, settings saved.
         TQuitRequests quitRequests([&form] { form.SaveForSessionEnd(); },
-                                   [&form] {
-                                       form.EndSession(TGameForm::sfLogOnly);
-                                       QCoreApplication::quit();
-                                   });
+                                   [&form] { EndSessionAndQuit(form); });
         // In a web page exec returns control to the browser and this frame lives on.
         return app.exec();
     } catch (const std::exception& e) {
